The learn screen tests cover checkpoints that can be resumed and lessons finished once. They say nothing about a checkpoint past the lesson's last exercise or in a locked lesson, a second checkpoint replacing the first, a lesson finished after being resumed, or a replay that scores worse or better than before. The rail of a finished course and a lesson finished with a low score are also untested. Cover these cases for the next step panel, the learning path or both, so that a stale checkpoint or a lost best result cannot reach learners unnoticed. Existing checks must stay.

The helpers in this file can already build the records I need. `leftAt()` takes a lesson id, an exercise number and a record, and passes them straight to `saveCheckpoint()`. It does not check whether the exercise exists or whether the lesson is open. The comment above it describes only the useful case, where 3 reads as "Done 3 of 4 exercises". A checkpoint that must be ignored is therefore easy to write, and it is the case worth adding.

The rule to pin comes from the declaration of `resumableCheckpoint()`. It gives the checkpoint only when it belongs to the lesson, the lesson is open, and the checkpoint falls between its first and last exercise. `Checkpoint` adds that an index past every lesson is kept in the record but never resumed. Such records are thus expected in stored data, and the learn screen has to behave well when it meets one.

If that bound slipped, the effect would be visible to the learner. Home row has six exercises, so the indexes run from 0 to 5. With three lessons finished and a checkpoint at 6, a faulty bound could offer "Resume lesson" with six of six exercises done, and then open an exercise that does not exist. A locked lesson is just as bad: with three lessons finished, a checkpoint in Top row would send the learner into a lesson they cannot open yet.

For these cases I do not want to spell out every expected text again. The correct result is exactly what the same record gives without the checkpoint, so that is what I compare with. It states the rule directly, and it stays valid if a title or summary in the catalogue changes. The cost is that two equally wrong results would agree, so I also keep some literal expectations next to the comparisons.

The panel has no equality operator in its declaration, and comparing its lesson pointers would say little on failure. A small helper, `expectSamePanel()`, compares the lesson id, the kind, all the texts, the flattened facts, the markers and the symbol. It asserts first that both lessons are present, because it reads their ids. Where one test calls it for three unusable checkpoints, a `SCOPED_TRACE` names the case, since the failing line would otherwise be inside the helper.

The path needs no new helper. `expectSteps()` takes a record and a vector of `StepView`, and `viewsOf()` produces that vector from any record. Passing `viewsOf(three)` as the expectation for a record with an unusable checkpoint compares every step's form, marker, text and rail. `StepView` leaves out the spoken name, so I check separately that Home row's name ends with "Completed, 2 of 3 stars. Replay".

The upper bound needs a check on both sides. At index 5 Home row is at its last exercise and must still resume, so the path says "Resume, 5 of 6 done". At index 6 the action word goes back to "Replay". An off-by-one error in either direction breaks one of these two checks. I leave index 0 out, because the words "between its first and last exercise" do not settle for me whether a checkpoint at the very start counts.

The same index 5 serves a second purpose on the panel. With only the first lesson finished, Home row is open but has no result, so its resume panel must show the progress and no stars. I check that none of its facts carries a `stars` value, and that the strip is `markers(1, 1)`: one lesson done and the current place on the second.

A record holds at most one checkpoint, and `saveCheckpoint()` is declared to replace any other lesson's. With six lessons finished, I leave Home row at 3 and then Top row at 2. Only Top row may say "Resume, 2 of 4 done", while Home row must say "Replay". I start from the views of the record without a checkpoint and change the one text that should differ, so a leftover in any other step shows up as well.

Finishing a lesson is declared to drop its checkpoint. After the Top row replay is completed, the panel must match the one for six finished lessons, with the strip at `markers(6, 6)`. The finished course deserves the same check, because a resumed replay there puts the lesson back on the strip. Completing that replay must remove it again, and a checkpoint at index 6 must never put it there.

The best result is the other half. By the declared thresholds, 96 earns 3 stars, 90 earns 2 and 72 earns 1. A replay at 72 after 96 must still read "Best 3 of 3 stars", and a replay at 96 after 90 must rise to the same text. Checking both directions matters, because code that keeps the first attempt passes the first case, and code that keeps the latest passes the second. I repeat both on the path through `stars`, as it probably reads the result separately.

A low score is a different matter from no result. `completeLesson()` records an attempt whatever its accuracy, and a required lesson needs only a result to open the next one. At 60 the learner earns no star, yet lesson 2 is completed and lesson 3 becomes the current step. I check state, form and rail there, but not the wording for zero stars, since I would have to guess it. In the record finished out of order I also check that the two completed steps carry 2 stars and the two others carry none.

For the finished course I pin the rail alone: it is walked after every step except the last, where the declaration says it never is. I do not assert the form of the last step, because `currentLesson()` falls back to the last lesson once all are done, and how the path treats that still has to be checked. A comparison of `i + 1` with the size expresses the rail without ten written rows.

All of this rests on the behaviour the course headers declare, so no production code has to change. The existing expectations stay as they are. The opening comment and the one on `leftAt()` should explain the new practice, so that an index past the end reads as deliberate and not as a mistake in the test.

@@ -4,7 +4,8 @@
  * the records, finished() by completing lessons one after another and leftAt() by adding a
  * checkpoint on top. The functions under test return plain data, which is flattened into text and
  * enums for comparison. Titles, counts and lesson order are taken from the real catalogue, so a
- * change there also changes what these tests must expect.
+ * change there also changes what these tests must expect. Where a checkpoint must not count, the
+ * expected value is what the same record gives without it.
  */
 #include <stdexcept>
 
@@ -41,7 +42,8 @@
 }
 
 // The exercise number is the index to resume at and, because indexes start at 0, also the number
-// of exercises already done: 3 shows as "Done 3 of 4 exercises".
+// of exercises already done: 3 shows as "Done 3 of 4 exercises". Nothing is checked here, so a
+// number past the last exercise or a locked lesson gives a checkpoint that cannot be resumed.
 LearningRecord leftAt(const QString& lessonId, int exercise, LearningRecord record) {
   return saveCheckpoint(record, Checkpoint{lessonId,
                                            static_cast<double>(exercise),
@@ -70,6 +72,22 @@
                            : CourseMarker::Ahead);
   }
   return list;
+}
+
+// For two records that must give the learner the same offer. The lessons are asserted first
+// because their ids are read.
+void expectSamePanel(const NextStepPanel& panel, const NextStepPanel& expected) {
+  ASSERT_NE(panel.lesson, nullptr);
+  ASSERT_NE(expected.lesson, nullptr);
+  EXPECT_EQ(panel.lesson->id, expected.lesson->id);
+  EXPECT_EQ(panel.kind, expected.kind);
+  EXPECT_EQ(panel.eyebrow, expected.eyebrow);
+  EXPECT_EQ(panel.line, expected.line);
+  EXPECT_EQ(factTexts(panel), factTexts(expected));
+  EXPECT_EQ(panel.markers, expected.markers);
+  EXPECT_EQ(panel.markersName, expected.markersName);
+  EXPECT_EQ(panel.buttonLabel, expected.buttonLabel);
+  EXPECT_EQ(panel.symbol, expected.symbol);
 }
 
 // The facts end after the keys, with no "Pass at" entry for this lesson, unlike the later ones.
@@ -111,6 +129,50 @@
   EXPECT_EQ(resumed.buttonLabel, "Resume lesson");
 }
 
+// Home row has six exercises, so 5 is the last index that can be resumed.
+TEST(NextStepPanelTest, AnUnfinishedLessonIsResumedAtItsLastExerciseWithoutABest) {
+  const NextStepPanel panel = nextStepPanel(leftAt("home-row", 5, finished(lessonIds(1))));
+  EXPECT_EQ(panel.eyebrow, "Pick up where you left off");
+  EXPECT_EQ(panel.lesson->id, "home-row");
+  EXPECT_TRUE(factTexts(panel).contains("Done 5 of 6 exercises"));
+  for (const LessonFact& fact : panel.facts)
+    EXPECT_FALSE(fact.stars.has_value());
+  EXPECT_EQ(panel.markers, markers(1, 1));
+  EXPECT_EQ(panel.buttonLabel, "Resume lesson");
+}
+
+TEST(NextStepPanelTest, ACheckpointThatCannotBeResumedDoesNotChangeTheOffer) {
+  const LearningRecord three = finished(lessonIds(3));
+  {
+    SCOPED_TRACE("past the last exercise");
+    expectSamePanel(nextStepPanel(leftAt("home-row", 6, three)), nextStepPanel(three));
+  }
+  {
+    SCOPED_TRACE("in a locked lesson");
+    expectSamePanel(nextStepPanel(leftAt("top-row", 3, three)), nextStepPanel(three));
+  }
+  {
+    SCOPED_TRACE("in a locked lesson, with nothing finished");
+    expectSamePanel(nextStepPanel(leftAt("top-row", 3, {})), nextStepPanel({}));
+  }
+}
+
+TEST(NextStepPanelTest, FinishingAResumedLessonReturnsToTheNextOne) {
+  const LearningRecord six = finished(lessonIds(6));
+  const NextStepPanel panel =
+      nextStepPanel(finished({"top-row"}, 90, leftAt("top-row", 3, six)));
+  expectSamePanel(panel, nextStepPanel(six));
+  EXPECT_EQ(panel.markers, markers(6, 6));
+}
+
+// 96 earns 3 stars, 90 earns 2 and 72 earns 1. The best counts, whichever attempt came last.
+TEST(NextStepPanelTest, AResumedReplayShowsTheBestOfItsAttempts) {
+  const LearningRecord worse = finished({"top-row"}, 72, finished(lessonIds(6), 96));
+  EXPECT_EQ(factTexts(nextStepPanel(leftAt("top-row", 3, worse))).last(), "Best 3 of 3 stars");
+  const LearningRecord better = finished({"top-row"}, 96, finished(lessonIds(6), 90));
+  EXPECT_EQ(factTexts(nextStepPanel(leftAt("top-row", 3, better))).last(), "Best 3 of 3 stars");
+}
+
 // With nothing left to continue, the panel falls back to the last lesson and a general line in
 // place of the lesson's own.
 TEST(NextStepPanelTest, AFinishedCourseOffersAReplayWithNoMarkerHere) {
@@ -129,6 +191,12 @@
   EXPECT_EQ(resumed.eyebrow, "Pick up where you left off");
   EXPECT_EQ(resumed.line, "The eight keys your fingers always come back to.");
   EXPECT_EQ(resumed.markers, markers(10, 1));
+
+  // Finishing that replay takes it off again, and a checkpoint past the end never puts it there.
+  const LearningRecord done = finished(lessonIds(10));
+  expectSamePanel(nextStepPanel(finished({"home-row"}, 90, leftAt("home-row", 2, done))),
+                  nextStepPanel(done));
+  expectSamePanel(nextStepPanel(leftAt("home-row", 6, done)), nextStepPanel(done));
 }
 
 // The parts of a PathStep that expectSteps() compares, with the three possible texts reduced to
@@ -221,6 +289,60 @@
             "of 3 stars. Resume, 3 of 6 done");
 }
 
+// Home row has six exercises: index 5 is still resumed and index 6 is not.
+TEST(LearningPathTest, ACheckpointThatCannotBeResumedLeavesThePathAsItWas) {
+  const LearningRecord three = finished(lessonIds(3));
+  {
+    SCOPED_TRACE("past the last exercise");
+    expectSteps(leftAt("home-row", 6, three), viewsOf(three));
+  }
+  {
+    SCOPED_TRACE("in a locked lesson");
+    expectSteps(leftAt("top-row", 3, three), viewsOf(three));
+  }
+  EXPECT_EQ(learningPath(leftAt("home-row", 5, three)).at(1).actionWord, "Resume, 5 of 6 done");
+  const PathStep pastTheEnd = learningPath(leftAt("home-row", 6, three)).at(1);
+  EXPECT_EQ(pastTheEnd.actionWord, "Replay");
+  EXPECT_TRUE(pastTheEnd.accessibleName.endsWith("Completed, 2 of 3 stars. Replay"));
+}
+
+TEST(LearningPathTest, OnlyTheLatestCheckpointShowsUntilItsLessonIsFinished) {
+  const LearningRecord six = finished(lessonIds(6));
+  const LearningRecord leftTwice = leftAt("top-row", 2, leftAt("home-row", 3, six));
+  // Only the text of lesson 5 differs from the path without a checkpoint.
+  std::vector<StepView> expected = viewsOf(six);
+  EXPECT_EQ(expected.at(1).text, "Replay");
+  expected.at(4).text = "Resume, 2 of 4 done";
+  expectSteps(leftTwice, expected);
+  expectSteps(finished({"top-row"}, 90, leftTwice), viewsOf(six));
+}
+
+TEST(LearningPathTest, AStepKeepsTheBestStarsOfItsAttempts) {
+  const LearningRecord worse = finished({"home-row"}, 72, finished(lessonIds(3), 96));
+  EXPECT_EQ(learningPath(worse).at(1).stars, 3);
+  const LearningRecord better = finished({"home-row"}, 96, finished(lessonIds(3), 90));
+  EXPECT_EQ(learningPath(better).at(1).stars, 3);
+}
+
+// 60 is too low for a star, but a finished attempt is a result all the same.
+TEST(LearningPathTest, ALowScoreStillOpensTheNextLesson) {
+  const QList<PathStep> steps = learningPath(finished(lessonIds(2), 60));
+  EXPECT_EQ(steps[1].state, PathState::Completed);
+  EXPECT_EQ(steps[1].form, kOpener);
+  EXPECT_TRUE(steps[1].railWalked);
+  EXPECT_EQ(steps[2].form, kCurrent);
+}
+
+// No rail leads on from the last step, even when everything is done.
+TEST(LearningPathTest, AFinishedCourseHasItsRailWalkedDownToTheLastStep) {
+  const std::vector<StepView> views = viewsOf(finished(lessonIds(10)));
+  ASSERT_EQ(views.size(), 10u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].railWalked, i + 1 < views.size());
+  }
+}
+
 // The current step is the first lesson not yet finished, whatever was completed after it.
 // Finishing lesson 3 still opens lesson 4, but as an ordinary opener.
 TEST(LearningPathTest, TheCurrentStepResumesAndALessonDoneOutOfOrderIsAnOpener) {
@@ -239,6 +361,11 @@
   // with no result between them.
   EXPECT_EQ(steps[3].accessibleName,
             "Lesson 4: Right hand. Now the same for your right fingers. Start");
+  // Stars belong to the completed lessons 1 and 3, not to the open ones beside them.
+  EXPECT_EQ(steps[0].stars, 2);
+  EXPECT_FALSE(steps[1].stars.has_value());
+  EXPECT_EQ(steps[2].stars, 2);
+  EXPECT_FALSE(steps[3].stars.has_value());
   EXPECT_TRUE(steps[0].railWalked);
   EXPECT_FALSE(steps[2].railWalked);
 }
